EncodePng stores every row with filter type 0, so the compressor only ever sees raw RGB bytes. Pictures made of flat fills and thin lines have long runs of pixels equal to their left or upper neighbour, and PNG can store those as differences, which often compress better. Please let the encoder take advantage of that, so that thumbnails take less space where it helps. The image data must never get bigger than it is today, the decoded pixels must be identical, and the failure message for compression must stay the same.

EncodePng builds one string of rows, each with a leading zero byte and then width * 3 raw bytes, and hands that string to compress2 once. The zero is the PNG filter type for unchanged bytes. The header already declares adaptive filtering, which allows each row to name its own filter type, so the format offers a saving that the encoder does not use.

The content makes this worth doing. Thumbnail.cpp draws a frame, a zero line and a graph line on a raster and passes the result of DrawGraph to EncodePng. Such pictures are mostly flat, so most pixels equal the one to the left or the one above. Stored as differences, those pixels become zeros, and zeros are cheap for deflate. Raw rows repeat too, though, and deflate already finds those repeats, so the gain is not guaranteed for a given picture.

That uncertainty decides the design. The usual encoder heuristic picks a filter for each row by summing the absolute differences, but this is only an estimate, and on flat graphics it can pick a filter that compresses worse than raw bytes. I prefer to measure. I compress the raw rows as now, then the whole picture with type 1 and with type 2, and I keep a filtered result only when it is strictly shorter. The image data then cannot grow, and a tie leaves the present output in place.

I limit the choice to type 1, the difference from the left pixel, and type 2, the difference from the pixel above. The average and Paeth types mostly pay off on gradients and photographs, and each would cost another compression pass and more code. For fills and lines, the two simple differences already turn the flat areas into zeros.

FilterRows works on the string that EncodePng already assembles, so the raster is read only once. It receives its own copy and goes through it from the last byte to the first. The order matters because a filter needs the original value of the neighbour. That neighbour lies either three bytes or one whole row earlier in the string, and a backward pass has not changed it yet. A forward pass would subtract values that are already filtered, and a reader would decode wrong colours.

The edges of the picture follow from the PNG rule that missing neighbours count as zero. With type 1, the first pixel occupies columns 1 to 3 of the row, after the type byte, so only columns above 3 have a left neighbour. With type 2, the first row has nothing above it, so only positions from one stride onwards are changed. In both cases the remaining bytes stay raw. Differences wrap at 256: a byte of 10 after a neighbour of 200 gives -190, which is stored as 66, and the reader adds 200 and 66 modulo 256 to get 10 back. Masking with 0xFF makes this hold whether char is signed or not.

Take a 2 by 2 picture in the single colour 10, 20, 30. At present both rows are 0, 10, 20, 30, 10, 20, 30. With type 1 both rows become 1, 10, 20, 30, 0, 0, 0. With type 2 the first row is 2, 10, 20, 30, 10, 20, 30 and the second is 2 followed by six zeros. All three strings are 14 bytes long before compression and decode to the same four pixels. Which of them is written depends only on the compressed sizes, and for something this small the raw rows may well win.

Since the compression now runs three times, the compressBound and compress2 code moves into a helper, Pack, with the same compression level and the same runtime_error text. A failure in any of the three passes throws, just as a failure of the single pass does today. Empty pictures need no special case: with height 0 the string is empty and every candidate is the same, so the first one stays. With width 0 the stride is still 1, so the column calculation never divides by zero.

The cost is two more filter passes and two more compressions for each picture, plus a temporary copy of the rows. For a thumbnail I consider that acceptable. The visible consequence is that the bytes of the PNG file can differ from what is written today, although the pixels do not. Anything that compares whole files byte for byte would notice, so it still has to be checked whether something outside this code does that.

A test should decode rather than compare files. It should inflate the image data, undo the filter named by each row and compare the result with Row for every row. Useful inputs are a flat picture, one with a diagonal line, one whose neighbouring values wrap around below zero, and sizes of one pixel in either direction. A second check should compress the raw rows separately at the default level and confirm that the data in the file is no longer than that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 #include <zlib.h>
 
 // Negative sizes become 0, which leaves an empty buffer. The byte count is multiplied in size_t,
@@ -91,6 +92,24 @@
 
 namespace {
 
+// Applies one PNG filter type to rows of stride bytes that still hold type 0 and raw bytes. Type 1
+// stores each byte as the difference from the pixel to the left, type 2 from the pixel above; a
+// neighbour outside the picture counts as 0. Differences wrap around at 256, as PNG defines them.
+std::string FilterRows(std::string rows, std::size_t stride, int type)
+{
+    // Backwards, so that the neighbours before a byte are still unfiltered when it needs them.
+    for (std::size_t i = rows.size(); i-- > 0;) {
+        const std::size_t column = i % stride;
+        if (column == 0)
+            rows[i] = static_cast<char>(type);
+        else if (type == 1 && column > 3)
+            rows[i] = static_cast<char>((rows[i] - rows[i - 3]) & 0xFF);
+        else if (type == 2 && i >= stride)
+            rows[i] = static_cast<char>((rows[i] - rows[i - stride]) & 0xFF);
+    }
+    return rows;
+}
+
 // Appends the four bytes of v, most significant first.
 void AppendBigEndian(std::string& out, std::uint32_t v)
 {
@@ -112,29 +131,42 @@
     AppendBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
+// Compresses bytes into one zlib stream.
+std::string Pack(const std::string& bytes)
+{
+    // compressBound is zlib's worst-case output size; compress2 lowers packedSize to the bytes
+    // actually written, which the resize below keeps.
+    uLongf packedSize = compressBound(static_cast<uLong>(bytes.size()));
+    std::string packed(packedSize, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(bytes.data()),
+                  static_cast<uLong>(bytes.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
+        throw std::runtime_error("The picture could not be compressed.");
+    packed.resize(packedSize);
+    return packed;
+}
+
 } // namespace
 
-// Each row is 1 + 3 * width bytes; for example, width 2 gives 7 bytes: a zero, then two RGB
-// triples.
+// Each row is 1 + 3 * width bytes; for example, width 2 gives 7 bytes: the filter type, then two
+// RGB triples, raw or as differences.
 std::string EncodePng(const TRaster& raster)
 {
     const auto width = static_cast<std::size_t>(raster.Width());
     const auto height = static_cast<std::size_t>(raster.Height());
-    // Each row starts with its filter type, 0: the bytes as they are.
+    // Each row starts with its filter type, here 0: the bytes as they are.
     std::string rows;
     rows.reserve(height * (1 + width * 3));
     for (std::size_t y = 0; y < height; ++y) {
         rows += '\0';
         rows.append(reinterpret_cast<const char*>(raster.Row(static_cast<int>(y))), width * 3);
     }
-    // compressBound is zlib's worst-case output size; compress2 lowers packedSize to the bytes
-    // actually written, which the resize below keeps.
-    uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(rows.data()),
-                  static_cast<uLong>(rows.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw std::runtime_error("The picture could not be compressed.");
-    packed.resize(packedSize);
+    // A filter is used only when it makes the data shorter, so filtering never costs space.
+    std::string packed = Pack(rows);
+    for (int type = 1; type <= 2; ++type) {
+        std::string filtered = Pack(FilterRows(rows, 1 + width * 3, type));
+        if (filtered.size() < packed.size())
+            packed = std::move(filtered);
+    }
 
     std::string header;
     // The header chunk starts with the width and then the height, each as four big-endian bytes.
